The dialogue source "adventure" accepts whatever ids `adventure_talk` holds. A dialogue with id 0 loads without complaint, although an event uses 0 in `talk_id` to say that it has no dialogue, so no event can ever play it. Two rows with the same id also load, and it is then unclear which script an event means. Reading the source should fail in both cases, with an error at the `id` cell of the offending row. For a repeated id, the message should also give the line that already holds it. Tables with distinct, non-zero ids must read as before.

`AdventureTalkSource::dialogues` does a single thing today: it returns whatever `story::read_dialogue_table` makes of the `adventure_talk` binding. That call covers missing columns and malformed cells. It is documented as giving every row as a dialogue, and its header promises nothing about the ids themselves. The source then passes the list on without looking at it, so an id that makes no sense for the encounter goes straight to whoever asked for the dialogues.

Two ids make no sense here. The first is 0. `AdventureEvent::talk_id` uses 0 for "none", so a dialogue stored under 0 is one that no event can name: its script is dead text, most likely from a cell that somebody forgot to fill. The second is an id that an earlier row already has. An event gives only a number, so two scripts under that number leave the choice to the lookup, which probably takes the first one it meets. The later script is then lost without any message.

The rule about 0 belongs to this module and not to the story component. `read_dialogue_table` serves any table of scripts, and it cannot know that an event in the adventure tables reserves 0. Putting the check there would also impose it on other features' tables. The binding is not a good place either. Its columns come from `dialogue_table_binding`, and an integer field has no custom reader, because a custom form reads string cells. A reader also sees one cell at a time, so it could not notice a repeat. The source is the first point in this file that has the whole list at hand, and both the data check and the story player's catalogue go through it.

So I let the source read the dialogues as it does now, return that error unchanged if the read fails, and then pass the list to `check_dialogue_ids`. The function walks the dialogues in table order and keeps a map from each id to the line where it first stands. An id equal to `kNoDialogue` is an error at once. An id that the map already holds is an error on the later row, and the message names the line of the earlier one, since whoever mends the table has to compare the two.

The position deserves some care. A `Dialogue` carries `cell`, but that is the place of its `content` cell, and an error about the id should not point at the script. The binding's `position` takes a table, a record index and a field name, so `dialogue_id_error` asks it for `id`. That needs the `ConfigTable`, which I get from the `DataManager` by the schema's table name. The manager keeps one loaded copy of each table, so this second request reads no file again. The index is right because the dialogues are one per row in stored order. For the earlier line I can use `cell.line`, because both cells of a row stand on the same line.

Take a table whose rows on lines 2, 3 and 4 have the ids 101, 102 and 101. Today `dialogues` succeeds with three entries, two of them under 101. With the check it fails at line 4, in the `id` column, with "id 101 is already the dialogue on line 2". For a table whose only row, on line 2, has id 0, today's result is one dialogue that no event can reach. The new result is an error at line 2 saying "id 0 stands for no dialogue".

I leave negative ids alone. They look odd, but nothing in the event's fields gives them a special meaning, and an event with the same negative `talk_id` would find its dialogue. An empty table still gives an empty list, because the loop has nothing to visit. When a table has several faults, the first in table order is reported, which matches how a bad cell already stops a read.

The visible consequence is that a faulty table now stops the catalogue, which reads this source at start, instead of causing confusion later in a scene. I think that is the right moment, as a malformed table already fails there. If the table's `id` column is declared as a key, the loader may already refuse repeats with its own message. That still has to be checked, but the source's check does no harm in that case.

A test should pin down the line, the column and the message for id 0 and for a repeated id, with the repeat separated from the first row by another one. It should also confirm that distinct, non-zero ids come back complete and in order, and that a bad cell still gives the reader's own error. Two comments need a word as well: the one on the talk binding should say where ids are checked, and the one on the events should say why 0 is reserved.

@@ -1,10 +1,48 @@
 // The bindings of the encounter's tables and its dialogue source.
 #include "modules/adventure/adventure_cfg.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace court::modules::adventure {
 
 namespace story = component::story;
 using common::CellForm;
+
+namespace {
+
+// What an event's `talk_id` holds when it has no dialogue, so no dialogue may have it as its id.
+constexpr int32_t kNoDialogue = 0;
+
+// An error at the `id` cell of the dialogue read as record `index`; the dialogue's own `cell` is
+// that of its script.
+Error dialogue_id_error(const common::ConfigTable& table, size_t index, std::string message) {
+  return Error(std::move(message), adventure_talk_binding().position(table, index, "id"));
+}
+
+// Whether an event can name every dialogue, and name just one with each id. The first fault in
+// table order is reported; a repeated id is reported at the later row.
+Status check_dialogue_ids(const common::ConfigTable& table, const std::vector<story::Dialogue>& dialogues) {
+  std::map<int32_t, int> first_lines;  // id to the line that holds it first
+  for (size_t i = 0; i < dialogues.size(); ++i) {
+    const int32_t id = dialogues[i].id;
+    if (id == kNoDialogue) {
+      return dialogue_id_error(table, i, "id " + std::to_string(id) + " stands for no dialogue");
+    }
+    const auto [first, added] = first_lines.emplace(id, dialogues[i].cell.line);
+    if (!added) {
+      return dialogue_id_error(table, i, "id " + std::to_string(id) + " is already the dialogue on line " +
+                                             std::to_string(first->second));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // The binding is built at the first call and kept in a local static, which C++ initialises once
 // even with several threads; callers share it by reference. The other bindings here follow the
@@ -38,7 +76,8 @@
 }
 
 // The answer column has no ready cell form: `read_answer_path` parses it, and the name "answer
-// path" goes with that reader.
+// path" goes with that reader. A `talk_id` of 0 means no dialogue, which is why `adventure_talk`
+// may not use 0 as an id.
 const common::TableBinding<AdventureEvent>& adventure_event_base_binding() {
   static const auto kBinding = [] {
     common::TableBinding<AdventureEvent> b("adventure_event_base");
@@ -56,7 +95,8 @@
 }
 
 // Just the table name is given here; the columns come from the story component, so a change to
-// them belongs there.
+// them belongs there. The binding takes any integer as an id; `AdventureTalkSource` checks the ids
+// once the rows are read.
 const common::TableBinding<AdventureTalk>& adventure_talk_binding() {
   static const auto kBinding = story::dialogue_table_binding("adventure_talk");
   return kBinding;
@@ -75,9 +115,15 @@
   return kBinding;
 }
 
-// The source keeps no state, so a temporary one will do, as in the data check.
+// The source keeps no state, so a temporary one will do, as in the data check. The table is asked
+// for again only to place an id error; the loader holds one copy of it.
 Result<std::vector<story::Dialogue>> AdventureTalkSource::dialogues(common::DataManager& data) const {
-  return story::read_dialogue_table(data, adventure_talk_binding());
+  auto dialogues = story::read_dialogue_table(data, adventure_talk_binding());
+  if (!dialogues.ok()) return dialogues.error();
+  auto table = data.get(adventure_talk_binding().schema().table);
+  if (!table.ok()) return table.error();
+  if (auto st = check_dialogue_ids(**table, *dialogues); !st.ok()) return st.error();
+  return dialogues;
 }
 
 }  // namespace court::modules::adventure
